The tests check which requests a scan sends, but the OID query, the connect and the disconnect are judged by their outcome alone. A wrong reason word, stray bytes after the payload or a request sent twice would go unnoticed as long as the agent answers as expected. Please have the tests also pin the requests behind the interface queries, the OID query, the connect and the disconnect, including how a network name longer than the protocol's field is sent. Each test should see only its own requests. The existing checks must stay.

RecordingProtocol stores the control word and the payload of each request in its sent list, yet scanCollectsEveryPage() is the place that turns this list into a check. The OID, connect and disconnect tests run their commands through the same protocol object and look at the command state, the decoded record or the radio afterwards. The record is there for them too, but they do not read it.

That leaves a gap, because the outcome shows only what the agent makes of a request. The agent takes the interface of a disconnect from the first word, so a wrong reason in the second word would probably still lead to a Complete state and a return to "lab". In the same way, a command that queued its request twice would probably still end as the tests expect.

The OID test shows this well. It sets NoiseOid, runs the command and compares the answer's index, code and value. Suppose m_radio is 2. The request should then be control word 26 in hex with the payload 00000002ffe414a7 and nothing after it. Under the present lines a payload with four extra bytes at the end passes as long as the agent ignores them. Under the new lines the compared string is 26:00000002ffe414a7, so those four bytes make the comparison fail.

The scan test already builds strings of the right form in a local loop. Copying that loop into the other tests would work, but it would scatter one format over several places. I move it into RecordingProtocol as takeRequests(), which returns the strings and empties the record. Its argument limits how many payload bytes are shown. The scan passes 12, so its expected list stays as it is, and the default of -1 shows the whole payload.

I use mid(0, bytes) there instead of left(bytes). For QByteArray::mid() a length of -1 means everything up to the end, while a negative length given to left() does not mean that. With 12 both calls return the same bytes, so the scan comparison keeps its meaning.

A limit of 0 is useful as well. It leaves just the control word and the colon, so a connect becomes 40: and two queries in a row become 24: and 25:. I use it where the number and the kind of the requests matter but I do not want to claim a payload layout. The interface information and change queries fall in this group, since their answers already show that the agent understood the index.

The tests share one protocol object, so the record grows from slot to slot. The scan test handles this today with its own clear() call before the run. An init() slot that empties the list is simpler, because Qt Test calls it before every test function and also before every data row. The scan test then needs no clear() of its own, since nothing is sent between init() and its run.

Some tests send other requests before the one of interest. connectByStrongestSignalPicksTheStrongestBss() scans first, and disconnectReturnsToTheFallbackNetwork() polls radioInfo() until the network is "corp". How many queries that polling makes depends on timing, so it must not reach the comparison. In both places I clear the record directly before the run. For the connect to "corp" this is not needed, as that command is the first thing its test sends.

For the disconnect, the request class documents its payload as index and reason in two big-endian words. The successful disconnect sets no reason, so I expect the index followed by 00000000. I also want a nonzero reason on record, because a zero could come from a field that is never filled. The refused disconnect in interfaceOutOfRangeIsRefused() is the right place for it. Its index is out of range, so the agent rejects it whatever the reason is, and the radio is not touched.

The connect payload needs more care. The request class fixes its size at 672 bytes and says that an SSID is sent as its first 32 bytes, but it does not spell out the offset of each field. I therefore check the control word, the size, that the name occurs in the payload, and that any part of it beyond 32 bytes does not. The offset stays unpinned on purpose, since a guessed position would be an invented requirement.

The name cases fit a data-driven test with three rows: "lab", a name of exactly 32 characters, and the same name followed by "overflow". The last one has 40 characters, and its payload must contain the first 32 bytes but not "overflow". An off-by-one at the field's end would still let the last character through as part of nothing recognisable, but a name cut too short fails the contains() check in the 32-character row.

These connects go to the interface one above numClients(), which the neighbouring test already expects to end in Error. This way the agent never tries to join a network that does not exist in the simulation, and the later tests find the radio where it was. The request is recorded before it is sent, so the refusal does not weaken the check. I compare the state but not the status text, which interfaceOutOfRangeIsRefused() covers for this command.

The expected strings need 32-bit words as eight hex digits in several tests, so the expression that the scan test uses for its radio variable becomes the small static helper hexWord(). There is one C++ detail in the size check: QCOMPARE takes its arguments by reference, and a static constexpr class member passed that way may need a definition before C++17. I wrap PayloadSize in int() to avoid that.

Resends do not disturb the counts. The protocol repeats the head of its queue on a timer, while the record is filled in sendRequest(), which a command should call once per request. A slow agent therefore does not produce a second entry. The existing outcome checks all stay, and the new ones stand beside them, so a failure tells whether the request or the agent's reaction was wrong.

@@ -61,6 +61,19 @@
 public:
     QList<QPair<quint32, QByteArray>> sent;
 
+    // Returns the recorded requests in sending order and empties the record. Each one is given as
+    // its control word in hex, a colon and the first `bytes` bytes of its payload in hex. The
+    // default shows the whole payload, so that surplus bytes at its end are noticed too; 0 leaves
+    // the control word alone.
+    QStringList takeRequests(int bytes = -1)
+    {
+        QStringList requests;
+        for (const auto &request : qAsConst(sent))
+            requests << QStringLiteral("%1:%2").arg(request.first, 0, 16).arg(QString(request.second.mid(0, bytes).toHex()));
+        sent.clear();
+        return requests;
+    }
+
     // This declaration has no default arguments and hides the base class's own, so a direct call
     // on m_protocol must pass both timeout and interval.
     void sendRequest(AmbRequest *request, int timeout, int interval) override
@@ -96,6 +109,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content.toUtf8());
         QVERIFY(file.commit());
+    }
+
+    // A 32-bit word as takeRequests() shows it: eight hex digits, the high byte first.
+    static QString hexWord(quint32 value)
+    {
+        return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
     }
 
     // Resets, executes and waits for the end of a command.
@@ -193,6 +212,13 @@
         QVERIFY(m_radio);
     }
 
+
+    // Runs before each test and each data row, so that the record holds only requests which the
+    // test itself has sent.
+    void init()
+    {
+        m_protocol.sent.clear();
+    }
 
     void cleanupTestCase()
     {
@@ -257,18 +283,13 @@
         scan.setIndex(m_radio);
         scan.setResponseDelay(200);
         QSignalSpy updates(&scan, &Command::update);
-        // Drops the requests of the set-up and of earlier tests, so that the list below holds this
-        // scan's requests only.
-        m_protocol.sent.clear();
 
         QCOMPARE(run(scan), Command::Complete);
         QCOMPARE(updates.count(), 0);
-        QStringList requests;
-        // Each entry is the control word in hex and the first 12 bytes of the payload, which are
-        // three 32-bit words with the high byte first. The first word is the interface index.
-        for (const auto &sent : qAsConst(m_protocol.sent))
-            requests << QStringLiteral("%1:%2").arg(sent.first, 0, 16).arg(QString(sent.second.left(12).toHex()));
-        const QString radio = QStringLiteral("%1").arg(m_radio, 8, 16, QLatin1Char('0'));
+        // The first 12 bytes of the payload are three 32-bit words with the high byte first. The
+        // first word is the interface index.
+        const QStringList requests = m_protocol.takeRequests(12);
+        const QString radio = hexWord(m_radio);
         // One 8a request starts the scan, then 23 requests fetch the list in pages of eight, their
         // second and third words being the first and last entry wanted: 0 to 7, 8 to 15, 16 to 23.
         // With 20 BSSes the third page comes back short, and no fourth is asked for.
@@ -299,6 +320,16 @@
         QCOMPARE(entries[7].rssi(), qreal(-30));
     }
 
+    // One run of a query queues one request; resending it is the protocol's business and does not
+    // show in the record.
+    void interfaceQueriesSendOneRequestEach()
+    {
+        QCOMPARE(radioInfo().index(), m_radio);
+        QCOMPARE(m_protocol.takeRequests(0), (QStringList{"24:"}));
+        QVERIFY(!radioChanges().isEmpty());
+        QCOMPARE(m_protocol.takeRequests(0), (QStringList{"25:"}));
+    }
+
     void oidQueryReturnsTheSimulatedValue()
     {
         OidInfoCommand command;
@@ -306,6 +337,8 @@
         command.setInterfaceIndex(m_radio);
         command.setCode(NoiseOid);
         QCOMPARE(run(command), Command::Complete);
+        // The payload is the index and the code, with nothing after them.
+        QCOMPARE(m_protocol.takeRequests(), (QStringList{"26:" + hexWord(m_radio) + hexWord(NoiseOid)}));
         QCOMPARE(command.oidInfo().index(), m_radio);
         QCOMPARE(command.oidInfo().code(), NoiseOid);
         // The value arrives as raw bytes, low byte first: -90 is 0xFFFFFFA6 in 32 bits, so a6
@@ -314,6 +347,8 @@
 
         command.setCode(0x01020304);
         QCOMPARE(run(command), Command::Error);
+        // The second run of the same command asks for the new code, and asks once.
+        QCOMPARE(m_protocol.takeRequests(), (QStringList{"26:" + hexWord(m_radio) + "01020304"}));
         QCOMPARE(command.status(), QStringLiteral("DEVICE ERROR: general failure to complete requested operation [error=-820]"));
         // A failed query leaves the value of the last successful one in place, even though run()
         // resets the command. Callers have to look at the state before they use the value.
@@ -360,7 +395,11 @@
         command.setSsid(QStringLiteral("lab"));
         // The connect type is left unset on purpose to show that Rssi is the default.
         QCOMPARE(command.connectType(), AmbClientConnectRequest::Rssi);
+        // Drops the requests of the scan above.
+        m_protocol.sent.clear();
         QCOMPARE(run(command), Command::Complete);
+        // The choice is the agent's: the command sends the connect and no scan of its own.
+        QCOMPARE(m_protocol.takeRequests(0), (QStringList{"40:"}));
         // BSS 7 at -35 beats the other "lab" ones, which reach -41 at best, and the current one at
         // -48. BSS 8 is stronger at -30 but belongs to "corp", so picking it would mean the SSID
         // was ignored. The command's end does not prove the move, hence the polling.
@@ -378,6 +417,7 @@
         connectCommand.setSsid(QStringLiteral("corp"));
         connectCommand.setConnectType(AmbClientConnectRequest::Ssid);
         QCOMPARE(run(connectCommand), Command::Complete);
+        QCOMPARE(m_protocol.takeRequests(0), (QStringList{"40:"}));
         // The move to "corp" has to be seen before disconnecting; otherwise the check for "lab" at
         // the end could pass without the radio ever having left it.
         QTRY_COMPARE_WITH_TIMEOUT(radioInfo().ssid(), QStringLiteral("corp"), 6000);
@@ -385,8 +425,51 @@
         DisconnectClientCommand disconnectCommand;
         disconnectCommand.setProtocol(&m_protocol);
         disconnectCommand.setIndex(m_radio);
+        // Drops the interface queries of the polling above, whose number depends on timing.
+        m_protocol.sent.clear();
         QCOMPARE(run(disconnectCommand), Command::Complete);
+        // The index comes first, then the reason, which is 0 unless it is set.
+        QCOMPARE(m_protocol.takeRequests(), (QStringList{"41:" + hexWord(m_radio) + "00000000"}));
         QTRY_COMPARE_WITH_TIMEOUT(radioInfo().ssid(), QStringLiteral("lab"), 6000);
+    }
+
+    void connectRequestCarriesTheNetworkName_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QByteArray>("sentName");
+
+        // 32 characters, as many as the SSID field has bytes.
+        const QString fullName = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+        QTest::newRow("short name") << QStringLiteral("lab") << QByteArray("lab");
+        QTest::newRow("name that fills the field") << fullName << fullName.toUtf8();
+        QTest::newRow("name longer than the field") << fullName + QStringLiteral("overflow") << fullName.toUtf8();
+    }
+
+    // The payload has one size whatever the name, and a name too long for its field is cut there
+    // instead of running into the fields around it.
+    void connectRequestCarriesTheNetworkName()
+    {
+        QFETCH(QString, ssid);
+        QFETCH(QByteArray, sentName);
+
+        ConnectClientCommand command;
+        command.setProtocol(&m_protocol);
+        // The interface does not exist, so the agent refuses the request and the radio stays on
+        // its network. The record is made before the request leaves.
+        command.setIndex(m_status.numClients() + 1);
+        command.setSsid(ssid);
+        QCOMPARE(run(command), Command::Error);
+
+        QCOMPARE(m_protocol.sent.size(), 1);
+        QCOMPARE(m_protocol.sent.first().first, 0x40u);
+        const QByteArray payload = m_protocol.sent.first().second;
+        // The int() makes a temporary, as QCOMPARE takes references and the constant may have no
+        // definition to refer to.
+        QCOMPARE(payload.size(), int(AmbClientConnectRequest::PayloadSize));
+        QVERIFY(payload.contains(sentName));
+        // Empty unless the name is longer than the field.
+        const QByteArray surplus = ssid.toUtf8().mid(AmbClientConnectRequest::SsidFieldSize);
+        QVERIFY(surplus.isEmpty() || !payload.contains(surplus));
     }
 
     void interfaceOutOfRangeIsRefused()
@@ -403,7 +486,12 @@
         DisconnectClientCommand disconnectCommand;
         disconnectCommand.setProtocol(&m_protocol);
         disconnectCommand.setIndex(m_status.numClients() + 1);
+        // A reason other than 0 shows that the second word is really filled in. The refusal keeps
+        // the radio out of it.
+        disconnectCommand.setReason(7);
+        m_protocol.sent.clear();
         QCOMPARE(run(disconnectCommand), Command::Error);
+        QCOMPARE(m_protocol.takeRequests(), (QStringList{"41:" + hexWord(m_status.numClients() + 1) + "00000007"}));
 
         IfInfoCommand info;
         info.setProtocol(&m_protocol);
